The simulator fuzz target has a mode where a new message interrupts an unread answer, as over VXI-11, but it skips other things such a client triggers: reads with no answer to come, service requests, and device_readstb calls with their faults. Cover these in that mode, so that crashes there can be found, and leave raw-socket runs as they are.

The harness builds its `Session` with `interruptUnreadOutput` set when the input size is odd. Apart from that flag, both kinds of input are treated the same: the loop takes output only when `OutputReady` says there is some, and polls the status byte when the message length is divisible by 7. The `Session` interface offers more than that for VXI-11. `QueryUnterminated` queues -420 when a read finds nothing to answer, `TakeSummaryRise` reports a service request to send, and `ReceiveStatusByteRead` lets stall and drop-after faults that name `*STB?` act on a device_readstb call. An odd-sized input is the natural place to drive them.

I name the existing condition `vxi11` and reuse it in the loop, because a separate selector could pair these calls with a raw-socket session, which the server probably never does. The new calls come after the output reads, so an answer that is already due has normally been taken before `AnswerPending` is consulted. A read counts as unterminated only when no answer is pending, which matches the contract of `QueryUnterminated`. Message length picks the less frequent calls, as it does for `SerialPoll` and `DeviceClear`, so a given input still replays identically. A summary rise is followed by a serial poll, as a client handling the request would do.

Take an odd-sized input with the message `:INIT`, which has 5 characters. Today nothing follows its output reads, since 5 is not divisible by 7 or 13. With the change, `QueryUnterminated` runs if no answer is pending. The message `*SRE 4` has 6 characters, so it triggers `ReceiveStatusByteRead`. If a fault holds that answer back for 2500 ms, the clock moves on by 500 ms. I take the stall modulo 1000 because the value can come from the fuzzed definition, and adding it whole could overflow `now`. When the call returns false, the connection is over and the loop ends, just as it does for `Receive`.

Even-sized inputs skip the whole block and behave as before. Odd-sized inputs already in a corpus will take new paths, which is the aim. Repeated -420 errors rely on the device limiting its error queue, which still has to be checked. Useful seeds are an odd-sized input with an empty message, whose length of 0 satisfies both length conditions, and one whose definition has stall and drop-after faults on `*STB?`.

@@ -33,7 +33,9 @@
     if (loaded.instruments.empty()) return 0;
 
     zep::instsim::Device device(loaded.instruments.front(), 1);
-    zep::instsim::Session session(device, 1, (size & 1) != 0);
+    // An input of odd size plays a VXI-11 client, one of even size a raw socket.
+    const bool vxi11 = (size & 1) != 0;
+    zep::instsim::Session session(device, 1, vxi11);
     zep::instsim::SimTime now = 0;
     size_t start = 0;
     while (start <= messages.size()) {
@@ -47,6 +49,20 @@
         bool endOfAnswer = false;
         for (int reads = 0; reads < 64 && session.OutputReady(now); ++reads)
             (void)session.TakeOutput(now, 256, reads % 3 == 0 ? '\n' : -1, endOfAnswer);
+        if (vxi11) {
+            // A read with no answer to come, a service request answered by a serial poll, and a
+            // device_readstb call, which faults may hold back or answer by ending the connection.
+            if (message.size() % 5 == 0 && !session.AnswerPending()) session.QueryUnterminated();
+            if (session.TakeSummaryRise()) (void)session.SerialPoll(now);
+            if (message.size() % 3 == 0) {
+                zep::instsim::SimTime stallMs = 0;
+                if (!session.ReceiveStatusByteRead(stallMs)) break;
+                // The definition may ask for any stall: keep the clock far from overflowing.
+                if (stallMs > 0) now += stallMs % 1000;
+                session.Advance(now);
+                (void)session.SerialPoll(now);
+            }
+        }
         if (message.size() % 7 == 0) (void)session.SerialPoll(now);
         if (message.size() % 13 == 0) session.DeviceClear();
         if (end == std::string_view::npos) break;
